A job can set a receipt option with named choices only by its IPP keyword, and an on/off option only by true, on, false or off. The option table also gives each of those values a number, the one the printer descriptions use, but sending that number is refused as an unknown value. People moving from the filter's queues therefore have to translate every setting they already know. Please accept the table's number for these options too, in printer defaults as well as in jobs. Names and listed integers should keep their present meaning, and numbers the option lacks should still be refused.

parseValue turns the text of an option into the code that goes into the settings, and it treats the three kinds of option differently. For kChoices it looks the text up with findChoiceByKeyword and returns false when no keyword matches. For kBoolean it compares the text with "true", "on", "false" and "off", and returns false for anything else. Only the kIntegers branch ever reads the text as a number.

The table itself knows more than that. Each OptionChoice carries a code, which is the printer description's choice keyword written as a number, and a boolean option has its low and high codes. These are the numbers that someone who has configured the filter's queue already has in scripts and notes. The application offers the same options from the same table, yet it refuses the form of the value that both front ends share.

The natural test for such a number is optionAccepts. The table declares it to be true for a choice's code, for one of the listed integers, and for either of the two boolean codes, so it already covers all three kinds. Today parseValue calls it only in the kIntegers branch, at the end of a condition that also handles errno, an empty text, trailing characters and the 32-bit range. If I move that reading into a helper, parseNumber, the other two branches can use it with exactly the same strictness, and there is still only one strtol to get right.

I considered calling findChoiceByCode for choices and comparing with o.low and o.high for booleans. That would work, but it would spell out in two more places what optionAccepts already decides, and the number would still have to be parsed first. I also considered reading "1" and "0" as further spellings of on and off. I decide against it because a boolean's codes are its own and need not be 1 and 0. A number should mean the table's code for every kind, and the comment in that branch should say so.

The order of the lookups matters for choices. A keyword may itself consist of digits, and such a text has to keep selecting the choice it names, even if another choice has that number as its code. So the keyword lookup stays first, and parseNumber runs only when no keyword matches. The four boolean words are likewise compared before any number is read. A text that is accepted today therefore gives the same code afterwards, and only texts that are refused today can change their result.

Take a choices option with a choice whose code is 2 and whose keyword is "both". The text "both" gives 2 now and still does. The text "2" finds no keyword at present, so parseValue returns false; with the new fallback, parseNumber reads 2, optionAccepts confirms it, and *out becomes 2. If no choice has the code 9, "9" is refused both before and after. For a boolean with low 0 and high 1, "1" goes from refused to 1, while "7" stays refused.

For kIntegers nothing should change. With the values -50, -25, 0, 25 and 50, the text "25" gives 25 and "30" is refused because the option does not list it. "25x" is refused because strtol stops at the x, and an empty text because end equals value. The helper keeps the errno reset and makes the range test before the cast to int32_t, so a number too large for 32 bits cannot wrap round to a valid code. It writes *out only once the number has been accepted. As strtol skips leading blanks and takes a plus sign, "+2" will also count for a choice, just as "+25" already does for an integer.

Printer defaults need no separate work. The comment at the top says that the printer's defaults and the job's own values are both parsed back by applyOptions, so they presumably share this parser, and the rule applies to both. That comment should mention the numbers, since it describes how values travel between the table and IPP. How a given client encodes a bare number for a keyword attribute before it reaches this code still has to be checked separately.

valuesText is the one place where I deliberately leave the output as it is. It lists what an option takes, for a message, and I want it to keep naming the keywords and "true, false". Those are the readable forms, and listing codes beside them would lengthen the text and alter wording that tests may compare. Its comment does need a sentence saying that the numbers are accepted although the list omits them, or a later reader could take the list as complete.

Tests should loop over the table and check that every choice's code, written as text, gives the same settings as its keyword, unless that text is itself a keyword. For each boolean option, the low and high codes should match "false" and "true". A number outside the option's codes should leave the field alone and still add its sentence to ignored, once as a job value and once as a printer default. A digits-only keyword deserves a case of its own if the table has one, because that is where the order of the lookups shows.

@@ -4,6 +4,9 @@
  * and then the job's own values are parsed back into ThermalSensitivitySettings by applyOptions,
  * the later overriding the earlier. Every loop over receiptOptions() passes over an entry without
  * an IPP name, so such an option keeps its built-in default.
+ *
+ * The value of a choice or a boolean may be given by name or by its number in the option table,
+ * which is the number the printer descriptions use; what is published is always the name.
  */
 #include "printer_app/vendor_options.h"
 
@@ -25,43 +28,53 @@
   return choice ? choice->ippKeyword : o.choices()[0].ippKeyword;
 }
 
+// Reads `value` as a whole number that is one of the values of `o`: a choice's code, a listed
+// integer, or one of a boolean's two codes. False, with *out left alone, when it is not.
+bool parseNumber(const ReceiptOption& o, const char* value, int32_t* out) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it, so an old error would otherwise refuse a
+  // good number.
+  errno = 0;
+  const long v = std::strtol(value, &end, 10);
+  // An empty text leaves end == value, and "25x" leaves *end at the x. The range is tested before
+  // the cast, as long may be wider than 32 bits.
+  if (errno || end == value || *end || v < INT32_MIN || v > INT32_MAX) return false;
+  const int32_t number = static_cast<int32_t>(v);
+  if (!optionAccepts(o, number)) return false;
+  *out = number;
+  return true;
+}
+
 // Parses `value` for option `o`; false when it is not one of its values.
 bool parseValue(const ReceiptOption& o, const char* value, int32_t* out) {
   switch (o.kind) {
     case OptionKind::kChoices: {
       const OptionChoice* choice = findChoiceByKeyword(o, value);
-      if (!choice) return false;
+      // The keyword goes first, so a keyword made of digits keeps its own choice even when another
+      // choice has that number as its code.
+      if (!choice) return parseNumber(o, value, out);
       *out = choice->code;
       return true;
     }
     case OptionKind::kBoolean:
       // Both spellings count, in lower case only, and they give the option's own high and low
-      // codes rather than 1 and 0.
+      // codes rather than 1 and 0. A number has to be one of those two codes: it is not read as
+      // another spelling of on or off.
       if (!std::strcmp(value, "true") || !std::strcmp(value, "on"))
         *out = o.high;
       else if (!std::strcmp(value, "false") || !std::strcmp(value, "off"))
         *out = o.low;
       else
-        return false;
+        return parseNumber(o, value, out);
       return true;
-    case OptionKind::kIntegers: {
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not clear it, so an old error would otherwise
-      // refuse a good number.
-      errno = 0;
-      const long v = std::strtol(value, &end, 10);
-      // An empty text leaves end == value, and "25x" leaves *end at the x. The range is tested
-      // before the cast, as long may be wider than 32 bits.
-      if (errno || end == value || *end || v < INT32_MIN || v > INT32_MAX || !optionAccepts(o, static_cast<int32_t>(v)))
-        return false;
-      *out = static_cast<int32_t>(v);
-      return true;
-    }
+    case OptionKind::kIntegers:
+      return parseNumber(o, value, out);
   }
   return false;
 }
 
-// The values `o` takes, for a message: "-50, -25, 0, 25, 50".
+// The values `o` takes, for a message: "-50, -25, 0, 25, 50". Choices and booleans are listed by
+// name only; parseValue takes their numbers too, but the names are what a reader can tell apart.
 std::string valuesText(const ReceiptOption& o) {
   std::string text;
   auto add = [&text](const std::string& v) { text += (text.empty() ? "" : ", ") + v; };
